The control state tests check the typed box, check box, slider and status line in one case on one window, so a failure does not name the control at fault, and each control can be affected by what ran before it. Give each its own case, keeping the present checks. Three behaviours also go unchecked there and should be covered: the logic setting the same text, check or slider position again after the user changed it, the logic hiding and disabling the check box, and a window showing what the control model already held when it was bound.

The present case WhatTheLogicSetsIsShownAndWhatTheUserChangesIsReadBack builds one Window, shows its form, and then works through a typed box, a check box, a slider and the status line. Comments such as "A check box." are the only borders between these parts. The checks are sound, but the case name says nothing about which control is at fault when one of them fails. The slider part also runs on a window that has already had text typed into txtHiF and a click on chkAvg, so it never starts from a fresh state.

The second weakness is where each part stops. For the typed box, the logic sets "28", the user types "31.5", and the model is expected to hold "31.5". Nobody then asks what happens when the logic sets "28" once more. That is the delicate moment in a two-way mirror: a window that compared the new text with the last text the logic gave it would see no difference and leave "31.5" on the screen. Under the present lines such a fault passes unnoticed. With the new lines the second "28" has to appear in hiF, so the fault fails the case.

The same holds for the check box and the slider. The logic sets chkAvg to true, and the click takes it to false in both the widget and the model. Setting true again must bring the mark back. For the slider, the logic sets 4095, and a page step down leaves 4095 - limit->pageStep() in the model. Setting 4095 again must move the widget back to 4095. ControlModel calls its change callback after every set, whether or not the value differs, so these expectations follow from how the model is written.

I split by control rather than adding more sections to the long case. Each new case builds its own Window and calls show() on the form, as the present one does, so every control is exercised under the same conditions but without leftovers from the others. A fixture class could hold the repeated set-up, but it is only three lines, and a local Window keeps each case readable from top to bottom. The cost is that more windows are built per run, which I accept. The old case name disappears, so any test filter that spells it out has to be adapted.

Visibility and enabled state are two kinds of state that the model keeps, yet the present case only sets chkAvg visible so that it can be clicked, and never looks at the result. I put both into the check box case as a short loop over false and then true. Starting with false matters: the box is visible and usable by then, so false has to change something, and true afterwards has to undo it. I use isHidden() rather than isVisible(), because it reports what was asked of the widget itself and does not depend on whether its ancestors are on the screen.

The last gap is the moment of binding. Every Window arrives with its form and core already composed, so the cases built on it set states through the logic only after that. FormMain::bindControlState also promises to show at once what the model already holds. To test that, I need a ControlModel filled before any window is bound to it, and therefore a FormMain of its own beside it instead of a Window. The model is declared first, because it has to outlive the form.

In that case I deliberately give the slider its value before its maximum. A QAbstractSlider limits a position to its current range, so replaying 4095 into a slider whose range is still smaller would lose the position. ControlModel::knownStates lists maxima ahead of values for the same control, and bindControlState probably relies on that order. Expecting both maximum() and value() to be 4095 pins the outcome without the test depending on how the replay is done. The same case expects "28" in txtHiF, which differs from the "30" that a new model starts with, and a mark on chkAvg.

I leave user input out of the binding case. A bare FormMain has no core wired to it, and whether its check box accepts a click in that condition is a separate question. The read-back direction is already covered in the cases that use a complete Window.

The status line keeps its two checks unchanged and only gains a case of its own. It needs no repeated set there, because the user cannot type into it, and the case about "NO DISPLAY" already deals with a status given again after another. All the existing expectations survive the split with the same values.

@@ -15,12 +15,13 @@
 namespace spectrograph::shell::testing {
 namespace {
 
-TEST(ControlState, WhatTheLogicSetsIsShownAndWhatTheUserChangesIsReadBack) {
+// Control by control: what the logic sets is shown, what the user changes is read back, and the
+// same state set again by the logic replaces the user's.
+TEST(ControlState, ATypedBoxShowsTheLogicsTextAndGivesBackTheUsers) {
     Window w;
     w.form.show();
     state::ControlSurface& logic = w.core.controls();
 
-    // A typed box.
     auto* hiF = w.form.widget<QLineEdit>(ControlId::txtHiF);
     logic.setCaption(ControlId::txtHiF, QStringLiteral("28"));
     EXPECT_EQ(hiF->text(), QStringLiteral("28"));
@@ -28,7 +29,15 @@
     QTest::keyClicks(hiF, QStringLiteral("31.5"));
     EXPECT_EQ(w.core.controlModel().caption(ControlId::txtHiF), QStringLiteral("31.5"));
 
-    // A check box.
+    logic.setCaption(ControlId::txtHiF, QStringLiteral("28"));
+    EXPECT_EQ(hiF->text(), QStringLiteral("28"));
+}
+
+TEST(ControlState, ACheckBoxShowsTheLogicsStateAndGivesBackTheUsersCheck) {
+    Window w;
+    w.form.show();
+    state::ControlSurface& logic = w.core.controls();
+
     auto* avg = w.form.widget<QCheckBox>(ControlId::chkAvg);
     logic.setVisible(ControlId::chkAvg, true);
     logic.setChecked(ControlId::chkAvg, true);
@@ -37,7 +46,23 @@
     EXPECT_FALSE(avg->isChecked());
     EXPECT_FALSE(w.core.controlModel().isChecked(ControlId::chkAvg));
 
-    // A slider, its range and its position.
+    logic.setChecked(ControlId::chkAvg, true);
+    EXPECT_TRUE(avg->isChecked());
+
+    // Put away and disabled, then given back.
+    for (const bool on : {false, true}) {
+        logic.setVisible(ControlId::chkAvg, on);
+        logic.setEnabled(ControlId::chkAvg, on);
+        EXPECT_EQ(avg->isHidden(), !on);
+        EXPECT_EQ(avg->isEnabled(), on);
+    }
+}
+
+TEST(ControlState, ASliderShowsTheLogicsRangeAndPositionAndGivesBackTheUsers) {
+    Window w;
+    w.form.show();
+    state::ControlSurface& logic = w.core.controls();
+
     auto* limit = w.form.widget<QAbstractSlider>(ControlId::SliderLimit);
     logic.setMaximum(ControlId::SliderLimit, 4095);
     logic.setValue(ControlId::SliderLimit, 4095);
@@ -46,7 +71,14 @@
     limit->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(w.core.controlModel().value(ControlId::SliderLimit), 4095 - limit->pageStep());
 
-    // The status line is the caption of LBLCS, which the session log sets.
+    logic.setValue(ControlId::SliderLimit, 4095);
+    EXPECT_EQ(limit->value(), 4095);
+}
+
+// The status line is the caption of LBLCS, which the session log sets.
+TEST(ControlState, TheStatusLineShowsWhatTheSessionLogSets) {
+    Window w;
+    w.form.show();
     w.core.sessionLog().setStatusText(QStringLiteral("Stand Alone Mode"));
     EXPECT_EQ(w.form.status(), QStringLiteral("Stand Alone Mode"));
     EXPECT_EQ(w.core.controlModel().caption(ControlId::LBLCS), QStringLiteral("Stand Alone Mode"));
@@ -78,5 +110,22 @@
     }
 }
 
+// What the model holds before a window is bound to it is shown at once; the slider's position
+// arrives whole although it was set before the range that has room for it.
+TEST(ControlState, AStateHeldBeforeTheWindowIsBoundIsShownAtOnce) {
+    display::ControlModel model;
+    model.setCaption(ControlId::txtHiF, QStringLiteral("28"));
+    model.setChecked(ControlId::chkAvg, true);
+    model.setValue(ControlId::SliderLimit, 4095);
+    model.setMaximum(ControlId::SliderLimit, 4095);
+
+    FormMain form;
+    form.bindControlState(model);
+    EXPECT_EQ(form.widget<QLineEdit>(ControlId::txtHiF)->text(), QStringLiteral("28"));
+    EXPECT_TRUE(form.widget<QCheckBox>(ControlId::chkAvg)->isChecked());
+    EXPECT_EQ(form.widget<QAbstractSlider>(ControlId::SliderLimit)->maximum(), 4095);
+    EXPECT_EQ(form.widget<QAbstractSlider>(ControlId::SliderLimit)->value(), 4095);
+}
+
 }  // namespace
 }  // namespace spectrograph::shell::testing
